While `CutImageLayer` hands a piece of an image layer to `take`, it still holds the source pixels behind that piece and their resampling, and both stay charged to the picture budget. At small scales they far outweigh the piece, so `take` finds less of the budget left than it should and can be refused memory that nobody needs any more. During `take`, the cutting should hold and charge just the picture and the piece. The pieces, the budget that the cutting itself needs and the error texts should stay as they are.

The loop in `CutImageLayer` makes one piece per turn. It works out which picture pixels lie behind the piece, copies them into `source`, resamples them into `scaled`, crops `scaled` into `piece.image`, and finally passes the piece to `take`. All of these are locals of the same loop body, so `source` and `scaled` live until the turn ends, which is after `take` returns. They have no use once the crop is done.

The budget follows the same lifetimes. The single `PictureCharge` called `working` takes `pieceBytes`, which is the sum of the source, `ResampleBytes` and the piece, and it gives nothing back before the end of the turn. The contract in the header says that the cutting holds the picture, and the piece while `take` has it. The present code holds more than that, and charges for it.

This matters because `take` is where pieces are turned into something that is kept, and whatever it keeps is its own to count. The converter passes a lambda as `take`, and that lambda probably charges the same budget for the frames it builds. Each byte still charged for `source` and `scaled` is then a byte that it cannot have, and it may fail although the memory could have been free.

The waste grows as the scale falls. Take a picture of 1024 x 1024 pixels at offset 0, not repeated, scaled by 0.25 both ways. It makes a single piece of 256 x 256 pixels, which is 262144 bytes. The source behind it runs from pixel -1 to pixel 1025 exclusive on each axis, so it is 1026 x 1026 pixels, or 4210704 bytes. That is about sixteen times the piece, and the resampling comes on top.

With a full run budget of 224 MiB, or 234881024 bytes, the picture takes 4194304 and leaves 230686720. Under the present lines, `take` then finds 226213872 bytes minus whatever `ResampleBytes` gives for that source. With the change it finds 230424576, which is the budget less the picture and the piece and nothing else.

The natural fix is to give the temporary images a scope of their own. I move the drawing of one piece into a helper, `DrawPiece`, which owns `source`, `scaled` and a charge for both. When it returns, the images are destroyed and then the charge is given back, because the charge is declared before them. The loop keeps a second charge, `pieceHeld`, for the piece alone, and that one lasts through `take` as before.

I could instead keep everything in place, assign empty images to `source` and `scaled` after the crop, and call `Release` on the charge. `PictureCharge` gives back everything it took at once, so the piece would have to be charged again or by a second object anyway. The order of emptying and releasing would also rest on statements that a later change could easily misplace. A function scope gives the same order without anyone having to remember it.

Splitting the charge must not change when the cutting itself is refused. Today it fails when the piece and the working bytes together exceed what is left. In the new order the piece is charged first and the working bytes are then compared with the remainder, so one of the two charges fails exactly when the sum would have failed. Both charges use the same `what` text, so the message is also the same whichever of them fails.

I considered lowering the peak as well, for example by letting `source` go before the piece is allocated. That would change which budgets the cutting accepts, and it is a separate decision from what `take` is left with. The peak of one piece therefore stays at the source, the resampling and the piece together, and the improvement lies wholly in the time after drawing.

The coordinates need care when the code moves. The present lines compute the first pixel, the end and the starting position twice, once with `k0`, `k1` and `sourceLeft` and once with `j0`, `j1` and `sourceTop`. I express this once per axis in `SpanBehind`, with the same floor, ceiling and one-pixel margin, so the filter sees the same source at the same place.

A second example checks that arithmetic. Take a picture 512 pixels wide at scale 1 and offset 0, and the piece that starts at 256 and is 256 wide. The present lines give `k0` = 255, `k1` = 513 and `sourceLeft` = -1. `SpanBehind` gives `first` = 255, `end` = 513 and `start` = -1. Pixel 512 lies outside the picture, so without repetition `SourceIndex` returns -1 and the pixel stays transparent, exactly as it does now.

Wholly transparent pieces keep their treatment. `DrawPiece` reports through `drawn` whether any copied pixel has a non-zero alpha, and the loop still skips the piece with `continue` when none has. Having no visible pixels is not an error, so I keep it apart from the boolean result, which is false only when the budget refuses the working bytes. In that case `error` is already filled in and the caller of the helper just returns false.

The piece's buffer is now allocated before the source and the resampling are charged, whereas today one charge covers everything beforehand. That is still sound, because `pieceHeld` has already taken the piece's bytes by then. `DrawPiece` likewise charges its own bytes before `CopySource` allocates anything. If the second charge fails, the piece is destroyed and its charge given back as the function returns.

A test should have `take` read `budget.Left()` and expect the starting budget less the picture's bytes and less four bytes per pixel of the current piece. A scale such as 0.25 makes the difference large. It should also check that the whole budget is back after the call, that the pieces' pixels and origins are the same as before, and that the smallest budget which passes with a `take` that charges nothing does not move. A repeated layer and one with a fractional offset would cover the coordinate code that moves.

@@ -22,6 +22,22 @@
   int64_t end = 0;  // exclusive
 };
 
+// The picture's pixels behind a stretch of ours along one axis, one more each side for the
+// filter.
+struct SourceSpan {
+  int64_t first = 0;
+  int64_t end = 0;   // exclusive
+  double start = 0;  // where pixel `first` begins, in our pixels from the stretch's own start
+};
+
+SourceSpan SpanBehind(int64_t from, int64_t length, double offset, double scale) {
+  SourceSpan behind;
+  behind.first = static_cast<int64_t>(std::floor(from / scale - offset)) - 1;
+  behind.end = static_cast<int64_t>(std::ceil((from + length) / scale - offset)) + 1;
+  behind.start = (offset + static_cast<double>(behind.first)) * scale - static_cast<double>(from);
+  return behind;
+}
+
 Span LayerSpan(bool repeat, double offset, int32_t size, double scale, int64_t mapExtent) {
   if (repeat) return {0, mapExtent};
   return {static_cast<int64_t>(std::floor(offset * scale)), static_cast<int64_t>(std::ceil((offset + size) * scale))};
@@ -31,6 +47,62 @@
 int32_t SourceIndex(int64_t k, int32_t size, bool repeat) {
   if (repeat) return static_cast<int32_t>(((k % size) + size) % size);
   return k >= 0 && k < size ? static_cast<int32_t>(k) : -1;
+}
+
+// The pixels `across` x `down` of the layer's picture, transparent where it has none.
+content::RgbaImage CopySource(const content::RgbaImage& picture, const Layer& layer, const SourceSpan& across,
+                              const SourceSpan& down) {
+  content::RgbaImage source;
+  source.width = static_cast<int32_t>(across.end - across.first);
+  source.height = static_cast<int32_t>(down.end - down.first);
+  source.rgba.assign(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4, 0);
+  for (int64_t j = down.first; j < down.end; ++j) {
+    const int32_t sy = SourceIndex(j, picture.height, layer.repeatY);
+    if (sy < 0) continue;
+    for (int64_t k = across.first; k < across.end; ++k) {
+      const int32_t sx = SourceIndex(k, picture.width, layer.repeatX);
+      if (sx < 0) continue;
+      std::copy_n(&picture.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(picture.width) + static_cast<size_t>(sx)) * 4], 4,
+                  &source.rgba[(static_cast<size_t>(j - down.first) * static_cast<size_t>(source.width) + static_cast<size_t>(k - across.first)) * 4]);
+    }
+  }
+  return source;
+}
+
+// Draws the layer's picture into `image`, a transparent piece whose top-left corner is our
+// pixel (left, top); `drawn` tells whether anything shows in it. The source behind the piece
+// and its resampling are held, and charged to `budget` as `what`, only until this returns.
+// False with `error` when they pass the budget.
+bool DrawPiece(const content::RgbaImage& picture, const Layer& layer, double scaleX, double scaleY, int64_t left,
+               int64_t top, content::PictureBudget& budget, const std::string& what, content::RgbaImage& image,
+               bool& drawn, std::string& error) {
+  const SourceSpan across = SpanBehind(left, image.width, layer.offsetX, scaleX);
+  const SourceSpan down = SpanBehind(top, image.height, layer.offsetY, scaleY);
+  const int32_t sourceWidth = static_cast<int32_t>(across.end - across.first);
+  const int32_t sourceHeight = static_cast<int32_t>(down.end - down.first);
+  const ResampledArea area = ResampledBounds(sourceWidth, sourceHeight, across.start, down.start, scaleX, scaleY);
+  // Declared before the images, so that it is given back after they are let go.
+  content::PictureCharge working(budget);
+  const uint64_t workingBytes =
+      uint64_t(sourceWidth) * uint64_t(sourceHeight) * 4 + ResampleBytes(sourceWidth, sourceHeight, area);
+  if (!working.Take(workingBytes, what, error)) return false;
+  const content::RgbaImage source = CopySource(picture, layer, across, down);
+  int32_t originX = 0;
+  int32_t originY = 0;
+  const content::RgbaImage scaled = Resample(source, across.start, down.start, scaleX, scaleY, originX, originY);
+  drawn = false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t fromY = y - originY;
+    if (fromY < 0 || fromY >= scaled.height) continue;
+    for (int32_t x = 0; x < image.width; ++x) {
+      const int32_t fromX = x - originX;
+      if (fromX < 0 || fromX >= scaled.width) continue;
+      const uint8_t* from = &scaled.rgba[(static_cast<size_t>(fromY) * static_cast<size_t>(scaled.width) + static_cast<size_t>(fromX)) * 4];
+      std::copy_n(from, 4, &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4]);
+      drawn = drawn || from[3] != 0;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,52 +147,16 @@
     for (int64_t left = across.first; left < across.end; left += side) {
       const int64_t width = std::min(side, across.end - left);
       const int64_t height = std::min(side, down.end - top);
-      // The picture's pixels behind the piece, one more each side for the filter.
-      const int64_t k0 = static_cast<int64_t>(std::floor(left / scaleX - layer.offsetX)) - 1;
-      const int64_t k1 = static_cast<int64_t>(std::ceil((left + width) / scaleX - layer.offsetX)) + 1;
-      const int64_t j0 = static_cast<int64_t>(std::floor(top / scaleY - layer.offsetY)) - 1;
-      const int64_t j1 = static_cast<int64_t>(std::ceil((top + height) / scaleY - layer.offsetY)) + 1;
-      content::RgbaImage source;
-      source.width = static_cast<int32_t>(k1 - k0);
-      source.height = static_cast<int32_t>(j1 - j0);
-      const double sourceLeft = (layer.offsetX + static_cast<double>(k0)) * scaleX - static_cast<double>(left);
-      const double sourceTop = (layer.offsetY + static_cast<double>(j0)) * scaleY - static_cast<double>(top);
-      // The source behind the piece, its resampling and the piece itself, while they are held.
-      content::PictureCharge working(budget);
-      const ResampledArea area = ResampledBounds(source.width, source.height, sourceLeft, sourceTop, scaleX, scaleY);
-      const uint64_t pieceBytes = uint64_t(source.width) * uint64_t(source.height) * 4 +
-                                  ResampleBytes(source.width, source.height, area) + uint64_t(width * height) * 4;
-      if (!working.Take(pieceBytes, where + "a piece of the picture", error)) return false;
-      source.rgba.assign(static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4, 0);
-      for (int64_t j = j0; j < j1; ++j) {
-        const int32_t sy = SourceIndex(j, picture.height, layer.repeatY);
-        if (sy < 0) continue;
-        for (int64_t k = k0; k < k1; ++k) {
-          const int32_t sx = SourceIndex(k, picture.width, layer.repeatX);
-          if (sx < 0) continue;
-          std::copy_n(&picture.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(picture.width) + static_cast<size_t>(sx)) * 4], 4,
-                      &source.rgba[(static_cast<size_t>(j - j0) * static_cast<size_t>(source.width) + static_cast<size_t>(k - k0)) * 4]);
-        }
-      }
-      int32_t originX = 0;
-      int32_t originY = 0;
-      const content::RgbaImage scaled = Resample(source, sourceLeft, sourceTop, scaleX, scaleY, originX, originY);
+      // The piece itself, until `take` is done with it; DrawPiece charges what it needs besides.
+      const std::string what = where + "a piece of the picture";
+      content::PictureCharge pieceHeld(budget);
+      if (!pieceHeld.Take(uint64_t(width * height) * 4, what, error)) return false;
       ImagePiece piece;
       piece.image.width = static_cast<int32_t>(width);
       piece.image.height = static_cast<int32_t>(height);
       piece.image.rgba.assign(static_cast<size_t>(width * height) * 4, 0);
       bool drawn = false;
-      for (int32_t y = 0; y < piece.image.height; ++y) {
-        const int32_t fromY = y - originY;
-        if (fromY < 0 || fromY >= scaled.height) continue;
-        for (int32_t x = 0; x < piece.image.width; ++x) {
-          const int32_t fromX = x - originX;
-          if (fromX < 0 || fromX >= scaled.width) continue;
-          const uint8_t* from = &scaled.rgba[(static_cast<size_t>(fromY) * static_cast<size_t>(scaled.width) + static_cast<size_t>(fromX)) * 4];
-          std::copy_n(from, 4, &piece.image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]);
-          drawn = drawn || from[3] != 0;
-        }
-      }
+      if (!DrawPiece(picture, layer, scaleX, scaleY, left, top, budget, what, piece.image, drawn, error)) return false;
       if (!drawn) continue;
       PaintLayerLook(piece.image, alpha, layer.tint);
       // The nearest tile of the map: its drawing point, the diamond's centre, lies at
@@ -141,6 +177,8 @@
       }
       piece.originX = static_cast<int32_t>(originFromX);
       piece.originY = static_cast<int32_t>(originFromY);
+      // Only the picture and the piece are held and charged here: the rest of the budget is
+      // `take`'s to use.
       if (!take(std::move(piece), error)) return false;
     }
   }
